When a template is read, a field's replacements end up in the order their REPLACEMENTS_ sections stand in the file, and the number at the end of each section name is ignored. A template that was edited by hand or merged, with REPLACEMENTS_CUSTID_1 above REPLACEMENTS_CUSTID_0, therefore gives a different list than its numbers say. The order can matter, because one replacement may work on the result of another. Please take a field's replacements in numeric order, so that 2 comes before 10. Sections whose ending is not a number should still be read, after the numbered ones. Templates already in number order must read as before.

The writer gives each replacement a section of its own, numbered from 0, so the position in the list is recorded in the section name. The reader does not use that number. It looks for the last underscore only to cut out the field name for `formatFor`, then reads the three keys and pushes the result straight onto `f->Replacements`. The list order is therefore whatever order `sections` has, which follows the file.

That goes unnoticed as long as the program wrote the file, because the writer's loop produces the sections in ascending order. It goes wrong once someone moves sections around in a text editor or pastes in a section from another template. The numbers then look like they decide the order, but they have no effect, and nothing tells the user so.

Take a file in which REPLACEMENTS_CUSTID_1 (find B, replace with C) stands above REPLACEMENTS_CUSTID_0 (find A, replace with B). The present lines build the list B to C, then A to B. If the engine applies replacements one after the other, which it probably does, the value A comes out as B. With the list in number order, A to B runs first and B to C second, so the same value comes out as C, which is what the numbering says.

The simplest idea is to sort the section names before the loop, but I reject it for two reasons. A text sort puts REPLACEMENTS_CUSTID_10 before REPLACEMENTS_CUSTID_2, so the comparison has to be numeric. Also, `formatFor` can add a format for a field that has none yet, so visiting the sections in another order could change the order in which new fields join `formats`. I want the order of the fields to stay tied to the file and only the order within a field's list to change.

So I keep the loop over `sections` as it is up to the point where the format is found, and collect what it reads instead of appending it. Each collected entry holds the field name, the number and the `TImportReplacement`. After the loop I sort the entries by number and then append them. Reading the keys inside the first pass also means that, if a value is unreadable and the ini class raises, the section reported is still the first bad one in file order. The one difference in that case is that no replacement has been appended yet when the error leaves the function, whereas today the earlier ones already have been.

The entry stores the field name and not the pointer that `formatFor` returns. `TImportFieldFormats` keeps its items in a vector, so adding a format for a later section can move the earlier ones and leave a stored pointer dangling. The present code is safe because it finishes with the pointer before the next section. Once the appending is delayed, I look the format up again with `formats.Find`, which ignores case just as the rest of the collection does.

The ending of a section name need not be a number. A section called REPLACEMENTS_CUSTID_LAST is read today as a replacement of CUSTID, and dropping it would take something away from an existing template. I parse the text after the last underscore with `toUInt`, and when that fails the entry gets `kUnnumbered`, the largest `qint64`. That is above any value `toUInt` can return, so such entries come after the numbered ones. An ending too large for `toUInt` is treated the same way.

Two endings can also give the same number, for example 1 and 01, and several sections can be unnumbered. I use `std::stable_sort`, so such ties stay in file order and the result does not depend on the sort implementation. A single sort over the entries of all fields is enough, because a stable sort by number leaves each field's own entries in number order, and the entries of different fields go to different lists.

The check for equal replacements stays, but it now runs in sorted order. If sections 0 and 3 hold the same replacement, the one kept takes the place of number 0, even when section 3 stands first in the file. For a template whose sections already ascend, the sort changes nothing, so the list and the handling of duplicates come out as they do now. Nothing about what is written changes, and only the comment beside the numbering needs to say that the reader relies on it.

A test should read a template with sections 10, 2 and 0 of one field in that file order and expect the list 0, 2, 10, which pins down the numeric comparison. A second one should put an unnumbered section first and expect it last. A third should interleave sections of two fields that have no formats yet, and check both the order inside each list and that the fields are added in file order. Writing a format with several replacements and reading it back should give an equal list.

@@ -5,11 +5,16 @@
  * each of its replacements gets a numbered section of its own. Reading scans every section, maps
  * each name through the caller's fieldName, and then finds or adds the format it fills.
  * Replacement sections are read only after all DATA_FORMATS_ sections, so their fields' lists have
- * already been cleared.
+ * already been cleared. A field takes its replacements in the order of the section numbers, not in
+ * the order the sections stand in the file.
  */
 #include "import/engine/TemplateSections.h"
 
 #include "import/engine/ImportIni.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 const QString kNullValues = QStringLiteral("NULL_VALUES");
 const QString kDataFormats = QStringLiteral("DATA_FORMATS_");
 const QString kReplacements = QStringLiteral("REPLACEMENTS_");
+
+// Stands for a section name that does not end in a number; larger than any number read from one.
+constexpr qint64 kUnnumbered = std::numeric_limits<qint64>::max();
+
+// A replacement as read from its section, held until all of them can be put in order.
+struct TNumberedReplacement {
+    QString FieldName;
+    qint64 Number = kUnnumbered;
+    TImportReplacement Replacement;
+};
+
+// The number in the text after a section name's last underscore, e.g. 2 for REPLACEMENTS_CUSTID_2.
+qint64 replacementNumber(const QString& suffix)
+{
+    bool ok = false;
+    const uint number = suffix.toUInt(&ok);
+    return ok ? qint64(number) : kUnnumbered;
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
         if (f.CharSet != icsNone) ini.WriteInteger(sec, QStringLiteral("CharSet"), (int)f.CharSet);
         for (size_t i = 0; i < f.Replacements.size(); ++i) {
             // One section per replacement, numbered from 0, e.g. REPLACEMENTS_CUSTID_0 and
-            // REPLACEMENTS_CUSTID_1.
+            // REPLACEMENTS_CUSTID_1. The reader restores the order from this number.
             const QString rs = kReplacements + name + QLatin1Char('_') + QString::number(i);
             ini.WriteString(rs, QStringLiteral("TextToFind"), f.Replacements[i].TextToFind);
             ini.WriteString(rs, QStringLiteral("ReplaceWith"), f.Replacements[i].ReplaceWith);
@@ -143,7 +166,9 @@
         f->CharSet = (TImportCharSet)ini.ReadRange(sec, QStringLiteral("CharSet"), f->CharSet, icsNone, icsOem);
     }
     // Runs after the first loop so that a field's list is cleared before its replacements are
-    // appended, not after.
+    // appended, not after. The replacements are collected first, because the file may hold a
+    // field's sections in any order.
+    std::vector<TNumberedReplacement> numbered;
     for (const QString& sec : sections) {
         if (!sec.startsWith(kReplacements, Qt::CaseInsensitive)) continue;
         const int lastUnderscore = sec.lastIndexOf(QLatin1Char('_'));
@@ -154,14 +179,26 @@
         if (lastUnderscore < prefix) continue;
         TImportFieldFormat* f = formatFor(sec.mid(prefix, lastUnderscore - prefix));
         if (!f) continue;
-        TImportReplacement r;
-        r.TextToFind = ini.ReadString(sec, QStringLiteral("TextToFind"), QString());
-        r.ReplaceWith = ini.ReadString(sec, QStringLiteral("ReplaceWith"), QString());
-        r.IgnoreCase = ini.ReadBool(sec, QStringLiteral("IgnoreCase"), false);
+        TNumberedReplacement n;
+        // The name is kept, not the pointer: adding a format for a later section can move the
+        // formats already there.
+        n.FieldName = f->FieldName;
+        n.Number = replacementNumber(sec.mid(lastUnderscore + 1));
+        n.Replacement.TextToFind = ini.ReadString(sec, QStringLiteral("TextToFind"), QString());
+        n.Replacement.ReplaceWith = ini.ReadString(sec, QStringLiteral("ReplaceWith"), QString());
+        n.Replacement.IgnoreCase = ini.ReadBool(sec, QStringLiteral("IgnoreCase"), false);
+        numbered.push_back(n);
+    }
+    // Stable, so that equal numbers and sections without a number stay in file order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TNumberedReplacement& a, const TNumberedReplacement& b) { return a.Number < b.Number; });
+    for (const TNumberedReplacement& n : numbered) {
+        TImportFieldFormat* f = formats.Find(n.FieldName);
+        if (!f) continue;
         // A replacement equal to one already listed is dropped; the others are appended in the
-        // order Sections lists them.
+        // order of their numbers.
         bool present = false;
-        for (const auto& x : f->Replacements) present = present || x == r;
-        if (!present) f->Replacements.push_back(r);
-    }
-}
+        for (const auto& x : f->Replacements) present = present || x == n.Replacement;
+        if (!present) f->Replacements.push_back(n.Replacement);
+    }
+}
